When a door command does not go out, TUdpSocket gives its caller only -1, a failed step and an error number. That hides what decides most cases: which address and port the host and port texts became, whether a digit-led host was refused without a lookup or a name was not found, whether a port was cut to 16 bits, and why a send without a connection failed. I want these facts, and successful sends, written to standard error when the environment variable DOOR_UDP_TRACE is set. Without it, results and output must stay as they are.

The socket reports failure through failedStep_ and failedError_, which failed() stores for the caller to read after a -1. That is enough to show a message, but not enough to find out why a given installation does not reach its door. The step and the number say where it stopped, while the useful facts are the inputs and what they were turned into. The texts and the endpoint last opened to stay in the object, but how the one became the other is known only for a moment inside ResolveHost() and ResolvePort(), and then it is gone.

The host rules show the gap best. Take the host "1door" with the port "60000". The text starts with a digit, net::inetAddr() does not accept it, and address stays empty, so the result is net::AddressNone. A host "nodoor" that the lookup does not find leaves address empty too and gives the same result. Both then end as the Resolving step with HostNotFound, which is 11001. One needs a different host name and the other needs a working name server, yet nothing in the outcome tells them apart.

The port rules hide something as well. ResolvePort("65537") masks the integer with 0xFFFF and returns port 1 in network order, and "-1" becomes 65535. The mask is documented behaviour and must stay, but a mistyped port then produces a datagram that goes to the wrong place and looks like a success. The same is true of any successful send, because UDP gives no confirmation. The address and port actually used are therefore worth recording even when nothing fails.

SendBytes() has two quiet paths. With no open socket it returns -1 at once and notes nothing. With an open socket that has no connection, it deliberately leaves the noted failure alone, because the one from open() is the real cause. That rule is right, but it also means the send's own error is dropped. It matters most when ResolvePort() throws EConvertError inside open(): the socket is already created by then, no connect has happened, and no step has been noted for the bad port text. A caller that catches the exception and sends anyway gets a bare -1.

I considered storing more in the object, such as a text beside failedError_, or adding Step values for the port and for a refused host. Either changes the class declaration that the window, the command line and the bridge share, and a new Step value could surprise code that switches over them. A trace to standard error needs no new interface. It also suits a sequence of events better than a single stored value does, since each open, and each failed send on a connection, overwrites the step that was stored before.

The trace has to be off by default. The command-line program probably has its own expectations about standard error, and nobody wants host names printed there unasked. An environment variable switches it on for every face of the program without a new option in each. I read it once into a function-local static, so its value holds for the whole process. Each message is built behind a tracing() test, so when the trace is off no text is composed and net::errorMessage() is not called.

Order matters around net::lastError(). Writing to a stream may change the system's error number, so the line that names the destination has to come before net::connect(), not between the connect and the code that reads its error. In failed() the number arrives as an argument and is stored first, so a trace after that is harmless. In the unconnected send branch, net::lastError() is read while the message is being composed, before anything is written. Each message goes out as one complete string with its newline, which makes it less likely that lines from different threads interleave.

With the variable set, "1door" and "60000" give an opening line with both texts, then a line saying that the host starts with a digit and is not looked up, then "failed at resolving the host" with the system's message. I leave out the connecting line for net::AddressNone, because printing that value as a dotted address would suggest a real destination. For "nodoor" the middle line says that no address was found by name. For "65537" a line says that the port is out of range and that its low 16 bits give 1, and the connecting line ends in ":1".

An unusable port text such as "abc", if it is no service name, still throws EConvertError as it does now. The trace then shows the opening line with the offending text and no connecting line after it. An empty host shows up as a connection to 0.0.0.0, which net::connect() refuses, so that case explains itself too.

Return values, the noted step and number, and the exception are the same with the trace on or off. A test should pin that down by checking that ResolvePort("65537") still converts back to 1 and that a send without a connection leaves FailedStep() as open() set it. A test of the output itself has to run in a process that sets DOOR_UDP_TRACE before the first socket call, since the variable is read only once. It can compare the lines for "1door" with those for a name that a substitute lookup rejects.

@@ -7,6 +7,40 @@
 #include "udpsocket.h"
 
 #include "inttext.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Setting the environment variable DOOR_UDP_TRACE, to any value, has the steps below written to
+// standard error. It is read once; without it nothing is written and no trace text is built.
+bool tracing()
+{
+    static const bool on = std::getenv("DOOR_UDP_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string& text) { std::cerr << "udp: " + text + "\n"; }
+
+std::string endpointText(net::Endpoint e)
+{
+    return net::dotted(e.address) + ":" + std::to_string(net::fromNetworkPort(e.port));
+}
+
+const char* stepName(TUdpSocket::Step step)
+{
+    switch (step) {
+    case TUdpSocket::Step::None: break;
+    case TUdpSocket::Step::Creating: return "creating the socket";
+    case TUdpSocket::Step::Resolving: return "resolving the host";
+    case TUdpSocket::Step::Connecting: return "connecting";
+    case TUdpSocket::Step::Sending: return "sending";
+    }
+    return "no step";
+}
+
+}  // namespace
 
 TUdpSocket::~TUdpSocket() { Close(); }
 
@@ -42,10 +76,15 @@
         failed(Step::Creating, net::lastError());
         return;
     }
+    if (tracing())
+        trace("opening host '" + remoteHost_ + "', port '" + remotePort_ + "'");
     net::Endpoint to;
     to.address = ResolveHost(remoteHost_);
     to.port = ResolvePort(remotePort_);
     remote_ = to;
+    // Traced before the connect, because writing may change the error number that is read after it.
+    if (tracing() && to.address != net::AddressNone)
+        trace("connecting to " + endpointText(to));
     connected_ = net::connect(socket_.get(), to);
     // The address is tested first because the connect fails for an unresolved host too, and the
     // step to report is then the resolving. On either failure the socket stays open, so Active()
@@ -65,17 +104,26 @@
 {
     failedStep_ = step;
     failedError_ = error;
+    if (tracing())
+        trace(std::string("failed at ") + stepName(step) + ": " + net::errorMessage(error));
 }
 
 int TUdpSocket::SendBytes(const void* buffer, int count, int flags)
 {
-    if (!Active())
+    if (!Active()) {
+        if (tracing())
+            trace("nothing sent, no socket is open");
         return -1;
+    }
     const int sent = net::send(socket_.get(), buffer, count, flags);
     // Without a connection, the failure that open() noted is the real cause and must not be
-    // overwritten by the send's.
+    // overwritten by the send's, which is only traced.
     if (sent < 0 && connected_)
         failed(Step::Sending, net::lastError());
+    else if (sent < 0 && tracing())
+        trace("nothing sent, not connected: " + net::errorMessage(net::lastError()));
+    else if (tracing())
+        trace("sent " + std::to_string(sent) + " bytes to " + endpointText(remote_));
     return sent;
 }
 
@@ -103,10 +151,14 @@
     } else if (host[0] >= '0' && host[0] <= '9') {
         if (net::inetAddr(host) != net::AddressNone)
             address = host;
+        else if (tracing())
+            trace("host '" + host + "' starts with a digit and is no usable address, not looked up");
     } else {
         std::uint32_t found = 0;
         if (lookup(host, found))
             address = net::dotted(found);
+        else if (tracing())
+            trace("host '" + host + "' has no address found by name");
     }
     return net::inetAddr(address);
 }
@@ -119,5 +171,9 @@
     if (net::lookupService(port, service))
         return net::toNetworkPort(service);
     // The mask keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535.
-    return net::toNetworkPort(StrToInt(port) & 0xFFFF);
+    const std::int32_t number = StrToInt(port);
+    const std::int32_t low = number & 0xFFFF;
+    if (low != number && tracing())
+        trace("port '" + port + "' is out of range, its low 16 bits give " + std::to_string(low));
+    return net::toNetworkPort(low);
 }
